The menu bar, the context menu and the tool bar of the viewer each repeat the same steps to turn a command row into an action. The two menus each choose between an icon and a text-only action in their own code, and all three make the connection to the run callback in a separate step that is easy to forget when the code changes. Please bring this construction together so that an action cannot be created there without being wired. Menus, tool bar, icons, shortcuts, tooltips and the context flag given to the callback must stay as they are.

All three builders do the same job for a command. They take a placement, find its CommandRow, add a QAction with an icon and a text, and then call Connect so that a trigger reaches run. Only the last step is shared today. The first half is written separately in the menu bar's Item case, in the context menu loop and in the tool bar loop.

The clearest duplication is the icon choice. The menu bar writes a conditional on p.icon that selects between addAction with ViewerIcon and addAction with text alone, and the context menu writes the same conditional against menu. The tool bar has a third form, which always calls ViewerIcon. The second weakness is the distance between creating the action and connecting it. In the menu bar, the shortcut and checkable settings stand between addAction and Connect. An action that misses its Connect call still compiles and still appears in the menu, but does nothing when it is chosen.

I want one helper that both creates and connects the action, and returns it so that a builder can still adjust it. QMenu and QToolBar both offer addAction with an icon and a text, and both forms are already used here, so a small function template over the container fits. I prefer this to taking a QWidget, because whether QWidget itself offers that addAction overload depends on the Qt version, while the calls on the two concrete classes are already in use.

Folding everything into one parameter list would give the helper the container, icon, text, window, run, row and flag, which is seven arguments ending in a bare bool. I therefore group the last four in a small struct, RowTrigger, which describes what happens on a trigger. The headers already need C++20 for std::span, so the call sites can use designated initializers. That way .context = false says what the false means, where Connect(a, window, run, row, false) leaves the reader to look it up.

I considered letting the helper work out the text and the row as well, but the builders really differ there. The menu bar shows row->text, the context menu prefers p.text when it is not empty, and the tool bar shows no text and uses p.text as the tooltip. Moving those rules inside would need a mode switch, which would hide the differences instead of removing duplication. The accelerator and the checkable state also belong to the menu bar alone, so they stay in its Item case.

Lifetimes need some care. RowTrigger holds references to the window and to run, and it is a temporary at each call. The lambda must not keep a reference to it, so it copies run and takes the row pointer and the flag by value through init captures. This is the same ownership as in Connect: the row must outlive the action, and the window remains the context object of the connection. The comment about this moves along with the code.

For a context menu placement with icon 'c', empty text and own_choice false, the present lines call menu->addAction with ViewerIcon('c') and row->text, and then connect with the flag true. The new lines pass 'c', the same text and .context = !p.own_choice, which is again true, so the callback receives the same row and flag. With own_choice true, the flag is false both before and after.

For a menu bar item with icon 0, the present lines call addAction with the text only. The new helper calls addAction with a default-constructed QIcon and the text. A null icon is what a text-only action has anyway, so the item looks the same. The tool bar differs slightly on paper: for icon 0 it would call ViewerIcon(0) today and would get QIcon() afterwards. ViewerIcon is documented to give an empty icon for a kind it does not know, and a tool bar line is expected to name its icon, so I see no visible difference there.

The order of steps also shifts. In the menu bar, the connection is made today after setChecked, and in the tool bar after setToolTip; with the helper, it exists before both. This is harmless, because the lambda listens to triggered, and setChecked emits toggled rather than triggered. Building a checkable item that starts checked therefore still does not run its command.

The three public builders keep their signatures, so the viewer window's calls to them are unaffected. The opening comment names Connect and has to name the new helper instead. A test should trigger one action from each builder and check the row and flag that run receives, including a context placement with own_choice set. It should also check that a placement without an icon gives an action whose icon is null, and that run is not called while the menus are being built.

@@ -1,9 +1,9 @@
 /*
  * Builds the viewer's menu bar, context menu and tool bar from the registry's placement lists,
- * looking up each placement's command row by name. Every resulting action is wired through Connect
- * to the shared run callback. The callback gets the row and a flag that says whether the trigger
- * came from the context menu. The menu bar list is nested through Menu and End markers, while the
- * context menu and tool bar lists are flat.
+ * looking up each placement's command row by name. AddRowAction creates every command's action and
+ * connects it to the shared run callback. The callback gets the row and a flag that says whether
+ * the trigger came from the context menu. The menu bar list is nested through Menu and End
+ * markers, while the context menu and tool bar lists are flat.
  */
 #include "tree/ui/viewer_menus.h"
 
@@ -28,12 +28,27 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// What an action does when it is triggered: it hands row and the context flag to run. The struct
+// itself is only read while the action is wired, so it can be a temporary.
+struct RowTrigger {
+  QMainWindow& window;
+  const ViewerRowRunner& run;
+  const CommandRow* row;
+  bool context;  // the trigger comes from the context menu
+};
+
+// Adds an action to bar, a QMenu or a QToolBar, and connects it to its trigger, so that no action
+// is left without its command. An icon kind of 0 gives an action without an icon.
 // The lambda captures run and the row pointer by value, so each row must outlive the action.
 // Passing the window as the context object ties the connection's lifetime to the window.
-void Connect(QAction* action, QMainWindow& window, const ViewerRowRunner& run,
-             const CommandRow* row, bool context) {
-  QObject::connect(action, &QAction::triggered, &window,
-                   [run, row, context] { run(*row, context); });
+template <class Bar>
+QAction* AddRowAction(Bar& bar, char icon, const QString& text, const RowTrigger& trigger) {
+  QAction* action = bar.addAction(icon ? ViewerIcon(icon) : QIcon(), text);
+  QObject::connect(action, &QAction::triggered, &trigger.window,
+                   [run = trigger.run, row = trigger.row, context = trigger.context] {
+                     run(*row, context);
+                   });
+  return action;
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
         break;
       case ViewerPlace::Type::Item: {
         const CommandRow* row = FindViewerCommand(p.name);
-        QAction* a = p.icon ? open.back()->addAction(ViewerIcon(p.icon), Q(row->text))
-                            : open.back()->addAction(Q(row->text));
+        QAction* a = AddRowAction(*open.back(), p.icon, Q(row->text),
+                                  {.window = window, .run = run, .row = row, .context = false});
         if (!row->accelerator.empty()) {
           a->setShortcut(QKeySequence(Q(row->accelerator)));
           // The shortcut fires while this window is active, not only while the menu has focus.
@@ -68,7 +83,6 @@
         a->setCheckable(p.checkable);
         // A checkable item starts out checked.
         a->setChecked(p.checkable);
-        Connect(a, window, run, row, false);
         break;
       }
     }
@@ -84,9 +98,9 @@
     }
     const CommandRow* row = FindViewerCommand(p.name);
     const QString text = Q(p.text.empty() ? row->text : p.text);
-    QAction* a = p.icon ? menu->addAction(ViewerIcon(p.icon), text) : menu->addAction(text);
     // The context flag is true unless the placement makes its own choice.
-    Connect(a, window, run, row, !p.own_choice);
+    AddRowAction(*menu, p.icon, text,
+                 {.window = window, .run = run, .row = row, .context = !p.own_choice});
   }
   return menu;
 }
@@ -109,10 +123,11 @@
       bar->addSeparator();
       continue;
     }
+    const CommandRow* row = FindViewerCommand(p.name);
     // Tool bar buttons show only the icon; the placement's text becomes the tooltip.
-    QAction* a = bar->addAction(ViewerIcon(p.icon), QString());
+    QAction* a = AddRowAction(*bar, p.icon, QString(),
+                              {.window = window, .run = run, .row = row, .context = false});
     a->setToolTip(Q(p.text));
-    Connect(a, window, run, FindViewerCommand(p.name), false);
   }
   return bar;
 }
